The switch function list of a switching output is hard to read. Its limit and flow direction functions have only short, abbreviated names such as GW.MITTL.SCHALLG or LIM.DIF.PORT.VOL, and no help text explains them. A user has to guess which quantity and which channel is meant. Give each function tied to a totalizer or a channel a help text that spells it out in English, German, French and Italian, for status and relay outputs alike. The names, codes, offering conditions and order stay as they are. The five fixed entries need no help.

The conditional switch functions in `build_switch_functions` go through the local helper `entry`, which takes a code and a text and returns `{value, text}`. The help member of `frame::Enumeration::Entry` is therefore left at its default, which is an empty string. That holds for codes 19 to 21, 57 to 66, 72 to 74 and 81 to 83, so a host that asks for help on any of these functions gets nothing.

The gap matters because the texts are heavily shortened. Most of them seem to be held to about 16 characters, probably because the device's own display is that narrow. GW.MITTL.SCHALLG is the German text of code 74, and LIM.DIF.PORT.VOL is the Italian text of code 66. Someone who knows the device can work them out, but someone choosing an assignment for the first time has to guess.

The obvious shortcut would be to lengthen the texts themselves. I don't want that, because the names should keep matching what the device shows, and other code or saved records may rely on them. The entry type already has a separate place for an explanation, so the long wording belongs there and the short text stays untouched.

The type already has that place. `EnumEntry` carries `help` as its third member, the enumeration keeps a copy of it, and the routine that writes an entry to the variable's type hands over value, text and help together. Nothing outside this code has to learn about the new wording. Whether a particular host displays entry help is up to that host, but the data will be there.

I give `entry` a third parameter, `help`, without a default value. With a default, a later function could be added in a `when()` block with no help, and nobody would notice. As a required argument, the compiler asks for it. The helper is local to this code, so the stricter signature affects only the calls that I am changing anyway.

The alternative is a separate table from code to help text, looked up while the list is built. It would keep the entry lines shorter, but it would repeat the codes in a second place and allow a code to have a name without an explanation. Keeping the help next to the text means that both are read and translated together.

The help uses the same tagged form as the texts, with `|en|`, `|de|`, `|fr|` and `|it|` in that order. The wording follows one pattern: the quantity first, then a comma, then the channel or the combination of channels. A user who scans the list can compare two functions by their endings alone. The totalizer entries have no channel, so they just name the totalizer by number.

Take code 74 as an example. Today it carries the English text LIM.SOUND V. AVG, the German text GW.MITTL.SCHALLG and an empty help. Afterwards both texts are the same, and the help reads "Sound velocity limit, average of both channels" in English and "Grenzwert Schallgeschwindigkeit, Mittelwert beider Kanäle" in German. The abbreviation and its meaning can then be shown side by side.

Codes 62 and 63 need a little care, because their text depends on `relay`. For code 62 the Italian part is LIM.PORT.VOL.CH1 on a relay output and LIM.PORT.VOL. CH1 otherwise, so the two differ by one blank. The help is a separate argument after that conditional expression, and it doesn't depend on `relay`. Both kinds of output therefore get "Limite della portata volumetrica, canale 1" in Italian, while the differing blank in the name is preserved.

The average, sum and difference functions are where the help is most useful. Code 65 reads LIMIT V.FLOW SUM in English and LIM.SOM.PORT.VOL in Italian, and neither says what is being summed. The help says that it is the sum of both channels, which also fits the `both_channels_on` condition that governs the entry. I use the same phrase for codes 59 to 61 and for codes 64 to 66, so the direction and the volume flow functions read alike.

The five fixed entries mentioned in the opening comment stay without help. They are states and messages rather than shortened quantity names, and they are outside the blocks that use `entry`. The opening comment gets one sentence saying that the conditional entries carry help, and the comment on `entry` explains why text and help are separate.

Nothing changes in what is offered or when. Each `when()` keeps its condition and its codes in the same order. The enumeration's limit is derived from the entry values, so a longer help string cannot move it. The cost is somewhat more text in two lists that the program builds once each, which doesn't matter here.

Lifetime is the one technical point that I checked. The new strings are literals, so the `frame::Name` views passed through `entry` stay valid, and the enumeration copies text and help into its own strings in any case. Adjacent `u""` literals are joined by the compiler, so a help string split over several source lines is still one value with no stray line breaks. The accented letters rely on the same source encoding as the Ä that is already in the German totalizer text.

A test should build an output with all three totalizers assigned and both channels on, then check that each of the 19 conditional codes has a non-empty help containing all four language tags. It should compare the help of codes 62 and 63 between the status and the relay list and expect it to be equal, while the Italian names still differ. It should also compare the codes and names against their present values. I still have to check whether any existing expectation records an empty help for these codes, since that is the one visible result that changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the list of switch functions a switching output offers, and picks the unit of its switch
  * values from the function currently assigned. build_switch_functions lays down five fixed
  * entries, then blocks of codes, each tied to a condition: a totalizer assigned, channel 1 or 2
- * on, or both channels on. switch_functions builds the status and relay lists once each and hands
+ * on, or both channels on. The entries of those blocks carry a help text that spells out their
+ * abbreviated text. switch_functions builds the status and relay lists once each and hands
  * out references to them. unit_by_switch_function reads the output's assignment, walks unit_rows
  * for the first code range holding it, and selects that row's unit from its selector variable and
  * text table, or sets an empty unit when no row matches.
@@ -22,9 +23,11 @@
 
 using Code = SwitchFunctionCode;
 
-// Pairs a code with its text so the when() calls below can take brace lists of entries.
-frame::Enumeration::Entry entry(LONG value, frame::Name text) {
-    return {value, text};
+// Joins a code with its text and its help so the when() calls below can take brace lists of
+// entries. The text is the abbreviated name; the help spells it out, in the same languages and
+// alike for status and relay outputs.
+frame::Enumeration::Entry entry(LONG value, frame::Name text, frame::Name help) {
+    return {value, text, help};
 }
 
 // The sources of the switch functions: a totalizer is assigned, a channel is on.
@@ -51,40 +54,95 @@
     // Each when() ties its entries to one condition; a totalizer's limit depends on that
     // totalizer's assignment alone.
     e.when(totalizer1_assigned,
-           {entry(19, u"|en|LIMIT TOTALIZER1|de|GRENZWERT ZÄHL.1|fr|SEUIL TOTALISAT1|it|LIMITE TOTALIZ.1")});
+           {entry(19, u"|en|LIMIT TOTALIZER1|de|GRENZWERT ZÄHL.1|fr|SEUIL TOTALISAT1|it|LIMITE TOTALIZ.1",
+                  u"|en|Limit of totalizer 1|de|Grenzwert Summenzähler 1"
+                  u"|fr|Seuil du totalisateur 1|it|Limite del totalizzatore 1")});
     e.when(totalizer2_assigned,
-           {entry(20, u"|en|LIMIT TOTALIZER2|de|GRENZWERT ZÄHL.2|fr|SEUIL TOTALISAT2|it|LIMITE TOTALIZ.2")});
+           {entry(20, u"|en|LIMIT TOTALIZER2|de|GRENZWERT ZÄHL.2|fr|SEUIL TOTALISAT2|it|LIMITE TOTALIZ.2",
+                  u"|en|Limit of totalizer 2|de|Grenzwert Summenzähler 2"
+                  u"|fr|Seuil du totalisateur 2|it|Limite del totalizzatore 2")});
     e.when(totalizer3_assigned,
-           {entry(21, u"|en|LIMIT TOTALIZER3|de|GRENZWERT ZÄHL.3|fr|SEUIL TOTALISAT3|it|LIMITE TOTALIZ.3")});
-    e.when(channel1_on,
-           {entry(57, u"|en|FLOW DIRECT. CH1|de|DURCHFL.RICHT.K1|fr|SENS ECOUL.  CH1|it|DIR.FLUSSO   CH1")});
-    e.when(channel2_on,
-           {entry(58, u"|en|FLOW DIRECT. CH2|de|DURCHFL.RICHT.K2|fr|SENS ECOUL.  CH2|it|DIR.FLUSSO   CH2")});
-    e.when(both_channels_on, {entry(59, u"|en|DIRECTION AVG|de|DURCHFL.RI.AVG|fr|DIRECTION AVG|it|DIREZIONE MEDIA"),
-                              entry(60, u"|en|DIRECTION SUM|de|DURCHFL.RI SUM|fr|DIRECTION SUM|it|DIREZIONE SOMMA"),
-                              entry(61, u"|en|DIRECTION DIFF|de|DURCHFL.RIDIFF|fr|DIRECTION DIFF|it|DIREZIONE DIFF")});
+           {entry(21, u"|en|LIMIT TOTALIZER3|de|GRENZWERT ZÄHL.3|fr|SEUIL TOTALISAT3|it|LIMITE TOTALIZ.3",
+                  u"|en|Limit of totalizer 3|de|Grenzwert Summenzähler 3"
+                  u"|fr|Seuil du totalisateur 3|it|Limite del totalizzatore 3")});
+    e.when(channel1_on,
+           {entry(57, u"|en|FLOW DIRECT. CH1|de|DURCHFL.RICHT.K1|fr|SENS ECOUL.  CH1|it|DIR.FLUSSO   CH1",
+                  u"|en|Flow direction, channel 1|de|Durchflussrichtung, Kanal 1"
+                  u"|fr|Sens d'écoulement, canal 1|it|Direzione del flusso, canale 1")});
+    e.when(channel2_on,
+           {entry(58, u"|en|FLOW DIRECT. CH2|de|DURCHFL.RICHT.K2|fr|SENS ECOUL.  CH2|it|DIR.FLUSSO   CH2",
+                  u"|en|Flow direction, channel 2|de|Durchflussrichtung, Kanal 2"
+                  u"|fr|Sens d'écoulement, canal 2|it|Direzione del flusso, canale 2")});
+    e.when(both_channels_on,
+           {entry(59, u"|en|DIRECTION AVG|de|DURCHFL.RI.AVG|fr|DIRECTION AVG|it|DIREZIONE MEDIA",
+                  u"|en|Flow direction, average of both channels"
+                  u"|de|Durchflussrichtung, Mittelwert beider Kanäle"
+                  u"|fr|Sens d'écoulement, moyenne des deux canaux"
+                  u"|it|Direzione del flusso, media dei due canali"),
+            entry(60, u"|en|DIRECTION SUM|de|DURCHFL.RI SUM|fr|DIRECTION SUM|it|DIREZIONE SOMMA",
+                  u"|en|Flow direction, sum of both channels"
+                  u"|de|Durchflussrichtung, Summe beider Kanäle"
+                  u"|fr|Sens d'écoulement, somme des deux canaux"
+                  u"|it|Direzione del flusso, somma dei due canali"),
+            entry(61, u"|en|DIRECTION DIFF|de|DURCHFL.RIDIFF|fr|DIRECTION DIFF|it|DIREZIONE DIFF",
+                  u"|en|Flow direction, difference of both channels"
+                  u"|de|Durchflussrichtung, Differenz beider Kanäle"
+                  u"|fr|Sens d'écoulement, différence des deux canaux"
+                  u"|it|Direzione del flusso, differenza dei due canali")});
     e.when(channel1_on,
            {entry(62, relay ? u"|en|LIM.VOL.FLOW CH1|de|GRZW.VOL.FL. K1|fr|LIM.VOL.FLOW CH1|it|LIM.PORT.VOL.CH1"
-                            : u"|en|LIM.VOL.FLOW CH1|de|GRZW.VOL.FL. K1|fr|LIM.VOL.FLOW CH1|it|LIM.PORT.VOL. CH1")});
+                            : u"|en|LIM.VOL.FLOW CH1|de|GRZW.VOL.FL. K1|fr|LIM.VOL.FLOW CH1|it|LIM.PORT.VOL. CH1",
+                  u"|en|Volume flow limit, channel 1|de|Grenzwert Volumenfluss, Kanal 1"
+                  u"|fr|Seuil de débit volumique, canal 1|it|Limite della portata volumetrica, canale 1")});
     e.when(channel2_on,
            {entry(63, relay ? u"|en|LIM.VOL.FLOW CH2|de|GRZW.VOL.FL. K2|fr|LIM.VOL.FLOW CH2|it|LIM.PORT.VOL.CH2"
-                            : u"|en|LIM.VOL.FLOW CH2|de|GRZW.VOL.FL. K2|fr|LIM.VOL.FLOW CH2|it|LIM.PORT.VOL. CH2")});
-    e.when(both_channels_on,
-           {entry(64, u"|en|LIMIT V.FLOW AVG|de|GW.MITTL.VOL.FL.|fr|LIMIT V.FLOW AVG|it|LIM.PORT.VOL.MED"),
-            entry(65, u"|en|LIMIT V.FLOW SUM|de|GW.VOL.FL. SUMME|fr|LIMIT V.FLOW SUM|it|LIM.SOM.PORT.VOL"),
-            entry(66, u"|en|LIM. V.FLOW DIFF|de|GW.VOL.FL. DIFF.|fr|LIM. V.FLOW DIFF|it|LIM.DIF.PORT.VOL")});
-    e.when(channel1_on,
-           {entry(72, u"|en|LIM.SOUND V. CH1|de|GRZW.SCHALLG. K1|fr|LIM.SOUND V. CH1|it|LIM.VEL.SUONoCH1")});
-    e.when(channel2_on,
-           {entry(73, u"|en|LIM.SOUND V. CH2|de|GRZW.SCHALLG. K2|fr|LIM.SOUND V. CH2|it|LIM.VEL.SUONoCH2")});
-    e.when(both_channels_on,
-           {entry(74, u"|en|LIM.SOUND V. AVG|de|GW.MITTL.SCHALLG|fr|LIM.SOUND V. AVG|it|LIM.VEL.SUONoMED")});
-    e.when(channel1_on,
-           {entry(81, u"|en|LIMIT FLOW V.CH1|de|GW.FLUSSGESCH.K1|fr|LIMIT FLOW V.CH1|it|LIM.VEL.PORT.CH1")});
-    e.when(channel2_on,
-           {entry(82, u"|en|LIMIT FLOW V.CH2|de|GW.FLUSSGESCH.K2|fr|LIMIT FLOW V.CH2|it|LIM.VEL.PORT.CH2")});
-    e.when(both_channels_on,
-           {entry(83, u"|en|LIMIT FLOW V.AVG|de|GW.MITTL.FLUSSGE|fr|LIMIT FLOW V.AVG|it|LIM.VEL.PORT.MED")});
+                            : u"|en|LIM.VOL.FLOW CH2|de|GRZW.VOL.FL. K2|fr|LIM.VOL.FLOW CH2|it|LIM.PORT.VOL. CH2",
+                  u"|en|Volume flow limit, channel 2|de|Grenzwert Volumenfluss, Kanal 2"
+                  u"|fr|Seuil de débit volumique, canal 2|it|Limite della portata volumetrica, canale 2")});
+    e.when(both_channels_on,
+           {entry(64, u"|en|LIMIT V.FLOW AVG|de|GW.MITTL.VOL.FL.|fr|LIMIT V.FLOW AVG|it|LIM.PORT.VOL.MED",
+                  u"|en|Volume flow limit, average of both channels"
+                  u"|de|Grenzwert Volumenfluss, Mittelwert beider Kanäle"
+                  u"|fr|Seuil de débit volumique, moyenne des deux canaux"
+                  u"|it|Limite della portata volumetrica, media dei due canali"),
+            entry(65, u"|en|LIMIT V.FLOW SUM|de|GW.VOL.FL. SUMME|fr|LIMIT V.FLOW SUM|it|LIM.SOM.PORT.VOL",
+                  u"|en|Volume flow limit, sum of both channels"
+                  u"|de|Grenzwert Volumenfluss, Summe beider Kanäle"
+                  u"|fr|Seuil de débit volumique, somme des deux canaux"
+                  u"|it|Limite della portata volumetrica, somma dei due canali"),
+            entry(66, u"|en|LIM. V.FLOW DIFF|de|GW.VOL.FL. DIFF.|fr|LIM. V.FLOW DIFF|it|LIM.DIF.PORT.VOL",
+                  u"|en|Volume flow limit, difference of both channels"
+                  u"|de|Grenzwert Volumenfluss, Differenz beider Kanäle"
+                  u"|fr|Seuil de débit volumique, différence des deux canaux"
+                  u"|it|Limite della portata volumetrica, differenza dei due canali")});
+    e.when(channel1_on,
+           {entry(72, u"|en|LIM.SOUND V. CH1|de|GRZW.SCHALLG. K1|fr|LIM.SOUND V. CH1|it|LIM.VEL.SUONoCH1",
+                  u"|en|Sound velocity limit, channel 1|de|Grenzwert Schallgeschwindigkeit, Kanal 1"
+                  u"|fr|Seuil de vitesse du son, canal 1|it|Limite della velocità del suono, canale 1")});
+    e.when(channel2_on,
+           {entry(73, u"|en|LIM.SOUND V. CH2|de|GRZW.SCHALLG. K2|fr|LIM.SOUND V. CH2|it|LIM.VEL.SUONoCH2",
+                  u"|en|Sound velocity limit, channel 2|de|Grenzwert Schallgeschwindigkeit, Kanal 2"
+                  u"|fr|Seuil de vitesse du son, canal 2|it|Limite della velocità del suono, canale 2")});
+    e.when(both_channels_on,
+           {entry(74, u"|en|LIM.SOUND V. AVG|de|GW.MITTL.SCHALLG|fr|LIM.SOUND V. AVG|it|LIM.VEL.SUONoMED",
+                  u"|en|Sound velocity limit, average of both channels"
+                  u"|de|Grenzwert Schallgeschwindigkeit, Mittelwert beider Kanäle"
+                  u"|fr|Seuil de vitesse du son, moyenne des deux canaux"
+                  u"|it|Limite della velocità del suono, media dei due canali")});
+    e.when(channel1_on,
+           {entry(81, u"|en|LIMIT FLOW V.CH1|de|GW.FLUSSGESCH.K1|fr|LIMIT FLOW V.CH1|it|LIM.VEL.PORT.CH1",
+                  u"|en|Flow velocity limit, channel 1|de|Grenzwert Durchflussgeschwindigkeit, Kanal 1"
+                  u"|fr|Seuil de vitesse d'écoulement, canal 1|it|Limite della velocità di flusso, canale 1")});
+    e.when(channel2_on,
+           {entry(82, u"|en|LIMIT FLOW V.CH2|de|GW.FLUSSGESCH.K2|fr|LIMIT FLOW V.CH2|it|LIM.VEL.PORT.CH2",
+                  u"|en|Flow velocity limit, channel 2|de|Grenzwert Durchflussgeschwindigkeit, Kanal 2"
+                  u"|fr|Seuil de vitesse d'écoulement, canal 2|it|Limite della velocità di flusso, canale 2")});
+    e.when(both_channels_on,
+           {entry(83, u"|en|LIMIT FLOW V.AVG|de|GW.MITTL.FLUSSGE|fr|LIMIT FLOW V.AVG|it|LIM.VEL.PORT.MED",
+                  u"|en|Flow velocity limit, average of both channels"
+                  u"|de|Grenzwert Durchflussgeschwindigkeit, Mittelwert beider Kanäle"
+                  u"|fr|Seuil de vitesse d'écoulement, moyenne des deux canaux"
+                  u"|it|Limite della velocità di flusso, media dei due canali")});
     return e;
 }
 
